The fixed clock TBTHiTakt mishandles a new frequency that is set in its dialog during a run. Going from 1000 Hz to 1 Hz can leave its output still for minutes. Going from 1 Hz to 1000 Hz makes it toggle on every step until thousands of supposedly missed toggles are made up. After a confirmed change, the next toggle should be due at most one new half period later, without a burst. A cancelled or unchanged dialog must leave the timing alone. TBTVCO must keep its present timing, and both fast clocks should share their common timing arithmetic.

TBTHiTakt decides in Calculate whether a toggle is due by comparing Toggle / (2.0 * Frequency) with the seconds elapsed since Reference. Toggle is the number of the next toggle, and it counts half periods from Reference. That is only meaningful while Frequency stays what it was when those half periods were counted. If Frequency changes in between, the same Toggle suddenly stands for a different moment.

EditProperties is where this happens. At present it builds the sheet and returns the result of ShowSettingRows, and nothing touches Toggle or Reference afterwards. The settings sheet can probably be opened while the simulation runs, since components carry a run-time flag for their settings. ResetForStart does put the timing right, but only when the simulation stops or starts, so a clock that is already running keeps its mismatched pair.

Lowering the frequency shows the first symptom. Suppose the clock runs at 1000 Hz and has just made toggle 900, which was due 450 ms after Reference, so Toggle is 901. The user sets 1 Hz when 450.2 ms have elapsed. Calculate now computes 901 / 2 = 450.5 seconds as the due time, and the output stands still for about seven and a half minutes. With the new lines the last toggle is placed at 450 ms, and the next one is due one new half period later, at 950 ms.

Raising it shows the opposite symptom. At 1 Hz, toggle 20 is due at 10 s, so Toggle is 21 afterwards. If the user chooses 1000 Hz at 10.3002 s, toggle 21 is due at 10.5 ms by the present formula, and every number up to 20600 is already overdue. Calculate makes one toggle per step, so the output flips on every step for roughly twenty thousand steps and follows the step rate instead of 1000 Hz. With the new lines Reference becomes 10.3000 s, Toggle becomes 1, and the next toggle is due at 10.3005 s.

TBTVCO already solves the same problem for its input. When the working frequency differs from Frequency, it goes back by one old half period, steps forward in new half periods to the first point that is not before now, and then steps back once. I want that stepping rule for the fixed clock too, and I do not want a second copy of it. It therefore moves into ShiftedReference, which takes the first candidate due time, the new half period in ticks and the current counter reading.

The two clocks do not start the stepping at the same point. TBTVCO keeps its start one old half period before its last toggle, because any other choice would change its results. Its worked example still holds: last toggle 900, old half 500, now 1000 and new half 350 give 400, then 1100, then a Reference of 750. For the fixed clock I start at the last toggle plus one new half period, because a value confirmed in a dialog should give a full new half period whenever there is still room for one.

That starting point also settles the case where the counter has not moved since the last toggle. If I passed the last toggle itself as the first candidate, ShiftedReference would find it not before now and return a Reference one half period earlier, so another toggle would be due at once. Starting one half period later returns exactly the last toggle as Reference. If the new half period ends exactly now, that toggle is due in the next step, which is also right.

The time of the last toggle comes from Reference plus Toggle - 1 half periods of the old frequency, so I need the old value as well as the new one. EditProperties keeps Frequency before showing the sheet and compares it afterwards. Toggle, Reference and the counter are read only after the sheet has closed, because steps may well go on while it is open. If the frequency is the same, whether through Cancel or through confirming the old value, neither field is touched and the modal result is returned as before.

I considered shifting the phase inside Calculate, as TBTVCO does. That needs a member that remembers the frequency the schedule was built for, and TBTHiTakt has only Frequency, Toggle and Reference. Calling ResetForStart after the dialog would be shorter, but it forces the output low and so can produce an edge that no schedule asked for. Adjusting only Reference and Toggle leaves State and the output alone until the next regular toggle.

One consequence deserves to be stated. If the clock was behind when the frequency was changed, the toggles still owed at the old frequency are dropped. I think that is correct, because they belong to a schedule the user has just replaced, and the voltage-controlled clock drops them in the same way. Without a frequency change, missed toggles still follow one per step.

Floating-point types need care when the arithmetic is shared. The fixed clock's due check divides in double and compares with a double, so a step exactly at a due time that is a whole number of ticks compares equal and toggles. Moving that check to Extended could make such a step miss by a rounding error, so I leave the comparison as it is and share only the elapsed time. TBTVCO compares an Extended half period with a double today, and ToggleTime returns the same Extended quotient for number 1.

The move of Reference at ToggleWindow uses the same quotient with 999 as the number, so it goes through ToggleTime without changing its value. In TBTVCO the old half period is still taken without the lower limit of 1 tick, while the new one keeps that limit because it is the divisor. The start of a run is identical in both fast clocks: Reference to now, State to false and output 0 low. I put it in StartLow, with Toggle = 1 remaining in TBTHiTakt. The Toggle shift itself sits in its own function beside the other timing rules.

While the simulation is stopped, the dialog also moves Reference and Toggle, but that does no harm, because ResetForStart sets both before the next run. I therefore do not test whether a run is in progress. If steps were ever made on another thread than the dialog, one could fall between the new Frequency and the shifted Reference. I expect that both run on one thread, but this still has to be checked.

A test should use a fake clock and the form hook to confirm a new frequency in the sheet. It should pin the fall from 1000 Hz to 1 Hz with no toggle before 950 ms and one at 950 ms, and the rise with a single toggle at 10.3005 s and none in the steps just before. It should also cover a change made at the very instant of a toggle, and a cancelled dialog after which the old schedule goes on. For TBTVCO, a few frequency changes with fixed counter readings should give the same References as today.

@@ -2,8 +2,11 @@
  * The clocks here flip State and put it on output 0, by two kinds of timing. TBTTaktgeber and
  * TBTTaktgeber_ES count in TimerTick and flip State there, while their Calculate writes it out.
  * TBTHiTakt and TBTVCO do both in Calculate, comparing the performance counter with Reference, so
- * ResetForStart has to set Reference before the first step. The table Clocks ties the classes to
- * their names and pins, and TaktRows hands it out.
+ * ResetForStart has to set Reference before the first step. When the frequency of one of these two
+ * changes during a run, TBTHiTakt by its dialog and TBTVCO by its input, Reference moves too, so
+ * that the next toggle is due within one half period of the new frequency. The functions for that
+ * stand together below the settings. The table Clocks ties the classes to their names and pins,
+ * and TaktRows hands it out.
  */
 #include "components/digital/BT_Takt.h"
 
@@ -71,6 +74,64 @@
     return static_cast<Int64>(std::nearbyint(seconds * PerfFrequency));
 }
 
+// Seconds from one reading of the performance counter to a later one.
+double SecondsBetween(Int64 from, Int64 to)
+{
+    return static_cast<double>(to - from) / PerfFrequency;
+}
+
+// Seconds from the reference of a fast clock to its toggle of that number, at a frequency in Hz
+// that stays the same all the while.
+Extended ToggleTime(Integer number, Extended frequency)
+{
+    // Two toggles make a period, so number 1 gives the half period itself: 0.0005 s at 1000 Hz and
+    // 0.5 s at 1 Hz.
+    return number / (2.0L * frequency);
+}
+
+// Half a period in counter ticks. At least 1, because ShiftedReference divides by it.
+Int64 HalfPeriodTicks(Extended frequency)
+{
+    return std::max<Int64>(CounterTicks(ToggleTime(1, frequency)), 1);
+}
+
+// The reference of a fast clock after a change of its frequency. Toggles of the new frequency are
+// due at first, first + half, first + 2 * half and so on. Those before now are left out, so that
+// no burst of missed toggles follows the change.
+Int64 ShiftedReference(Int64 first, Int64 half, Int64 now)
+{
+    // Rounded up to whole half periods: a toggle due exactly now is still made. With first = 400,
+    // half = 350 and now = 1000 the next toggle is due at 1100.
+    if (first < now)
+        first += (now - first + half - 1) / half * half;
+    // Both fast clocks expect their next toggle one half period after the reference.
+    return first - half;
+}
+
+// Moves a fixed clock from the frequency it had before to the one it has now.
+void ShiftPhase(TBTHiTakt& clock, Integer before)
+{
+    const Int64 now = QueryPerformanceCounter();
+    // Toggle is the number of the next toggle, so the last one has the number below it. Before the
+    // first toggle of a run this is the reference itself.
+    const Int64 last = clock.Reference + CounterTicks(ToggleTime(clock.Toggle - 1, before));
+    // The running half period gets its new length. Counting from last + half and not from last
+    // keeps a change at the very instant of a toggle from making another one at once.
+    const Int64 half = HalfPeriodTicks(clock.Frequency);
+    clock.Reference = ShiftedReference(last + half, half, now);
+    clock.Toggle = 1;
+}
+
+// The start of a run for a fast clock: its time counts from now, and its output is low.
+void StartLow(TTaktgeber& clock, Int64& reference)
+{
+    // A reference left from an earlier run would make toggles due at once. The output is set here
+    // because the fast clocks write it in Calculate only on a toggle.
+    reference = QueryPerformanceCounter();
+    clock.State = false;
+    clock.SetOutputLogic(0, false);
+}
+
 } // namespace
 
 TRowList TaktRows()
@@ -150,8 +211,11 @@
 {
     // Toggle number n is due n / (2 * Frequency) seconds after Reference, at 1000 Hz after 0.5 ms,
     // 1.0 ms and so on. After a late step the missed toggles follow one per step, because Toggle
-    // rises by one each time.
-    const double elapsed = static_cast<double>(QueryPerformanceCounter() - Reference) / PerfFrequency;
+    // rises by one each time. Toggle and Reference belong to one frequency; EditProperties moves
+    // both when the frequency changes.
+    // Both sides of the comparison are doubles, so that a step exactly at a due time of whole
+    // counter ticks finds them equal and toggles.
+    const double elapsed = SecondsBetween(Reference, QueryPerformanceCounter());
     if (Toggle / (2.0 * Frequency) > elapsed)
         return;
     State = !State;
@@ -160,18 +224,14 @@
         // The reference moves to the due time of the toggle just made, number 999, so the next one
         // becomes number 1 without a shift. At 1000 Hz that is 499.5 ms, and 0.5 ms more gives the
         // same 500 ms that toggle 1000 had before.
-        Reference += CounterTicks((ToggleWindow - 1) / (2.0L * Frequency));
+        Reference += CounterTicks(ToggleTime(ToggleWindow - 1, Frequency));
         Toggle = 1;
     }
 }
 
 void TBTHiTakt::ResetForStart()
 {
-    // A reference left from an earlier run would make toggles due at once. The output is set here
-    // because Calculate writes it only on a toggle.
-    Reference = QueryPerformanceCounter();
-    State = false;
-    SetOutputLogic(0, false);
+    StartLow(*this, Reference);
     Toggle = 1;
 }
 
@@ -195,8 +255,16 @@
 
 Integer TBTHiTakt::EditProperties()
 {
+    const Integer before = Frequency;
     TSettingsSheet dialog(*this);
-    return ShowSettingRows(dialog, *this, Settings());
+    const Integer result = ShowSettingRows(dialog, *this, Settings());
+    // Toggle still counts half periods of the old frequency. Left as it is, toggle 901 of a clock
+    // set from 1000 Hz to 1 Hz would be due 450.5 s after Reference, and in the other direction
+    // thousands of toggles would be overdue. The shift comes after the sheet has closed, because
+    // steps may go on while it is open.
+    if (Frequency != before)
+        ShiftPhase(*this, before);
+    return result;
 }
 
 AnsiString TBTHiTakt::GetHintText()
@@ -233,22 +301,16 @@
     // is not a number fails both comparisons and gives MinFrequency.
     const Extended working = f > MaxFrequency ? MaxFrequency : f >= MinFrequency ? f : MinFrequency;
     if (working != Frequency) {
-        // The phase moves to the new frequency: the last toggle's time by the
-        // old half period, then the first new half period that reaches now
-        // steps back once.
-        Reference -= CounterTicks(1.0L / (2.0L * Frequency));
-        // At least 1, because it is the divisor in the next step.
-        const Int64 half = std::max<Int64>(CounterTicks(1.0L / (2.0L * working)), 1);
-        if (Reference < now)
-            Reference += (now - Reference + half - 1) / half * half;
-        // Reference now lies at most one new half period before now. In counter ticks: last toggle
-        // 900, old half 500, now 1000 and new half 350 give 400, then 1100, then 750, so the next
-        // toggle is due at 1100.
-        Reference -= half;
+        // The phase moves to the new frequency. Its due times are counted from one old half period
+        // before the last toggle, and Reference then lies at most one new half period before now.
+        // In counter ticks: last toggle 900, old half 500, now 1000 and new half 350 give 400,
+        // then 1100, then 750, so the next toggle is due at 1100.
+        const Int64 first = Reference - CounterTicks(ToggleTime(1, Frequency));
+        Reference = ShiftedReference(first, HalfPeriodTicks(working), now);
         Frequency = working;
     }
-    const double elapsed = static_cast<double>(now - Reference) / PerfFrequency;
-    if (1.0L / (2.0L * Frequency) > elapsed)
+    const Extended halfPeriod = ToggleTime(1, Frequency);
+    if (halfPeriod > SecondsBetween(Reference, now))
         return;
     // Below the lowest frequency the timing runs on without toggling.
     if (f >= MinFrequency) {
@@ -257,14 +319,12 @@
     }
     // Adding the half period instead of taking the current time keeps the delay of a late step
     // from piling up.
-    Reference += CounterTicks(1.0L / (2.0L * Frequency));
+    Reference += CounterTicks(halfPeriod);
 }
 
 void TBTVCO::ResetForStart()
 {
     // If the first step reads another frequency than the one kept in Frequency, the phase shift in
     // Calculate comes first, and the first toggle need not be a full half period after the start.
-    Reference = QueryPerformanceCounter();
-    State = false;
-    SetOutputLogic(0, false);
-}
+    StartLow(*this, Reference);
+}
